The bad-files test breaks each board before the door starts and then leaves the files alone. A live board does not: its users file can be cut short, extended, swapped or removed, and its start-up files deleted or overwritten, while a caller sits at the prompt. Cover these changes, made once the door shows its first prompt, for both the sysop and a caller. The door must still end by itself, say only its own texts, restore the terminals, leave the changed board alone and never make a new users file in place of one taken away.

The boards here are all broken at rest. `RunBoard` lays the files, takes a listing of the folder, starts the door, lets `QuestionDriver` answer until the door ends, and compares the listing again. `BoardPlan` has one late step, `unreadable`, and its comment says that it happens just before the door starts. There is no way to express something that happens to the board while the door is running.

That gap matters for this program in particular. `UsersFile` counts its records once, when it opens the file, and keeps the file open until the session ends. `ReadRecord` is documented to return nullptr when the file has been cut short under the door. So a changing file is an expected condition with its own path through the code, and a whole-program test is the right place to check that this path ends as cleanly as the others.

I want a moment that is easy to detect and the same on every run. The first prompt is the best one: start-up is over, the users file is open, and the door waits for an answer that nobody has typed yet. `BoardPlan` therefore gets an optional function, `atFirstPrompt`, which a generator fills in and which is empty for the existing boards. A sleep or a second thread would make the moment depend on the machine's speed, and the seeded boards are meant to be repeatable.

To find the moment, I wait on the sysop's screen until it shows `kLongPrompt` or `kShortPrompt`. `Question` says that a prompt is shown on both screens, so one wait serves the local and the remote seat. The limit is `kDidNotHang`, so a door that never reaches its prompt fails with a dump of its screen. The driver is created after the change, and it should simply find the prompt waiting. I infer that from its marks starting at 0, not from its implementation.

The reference listing has to move with the change. Today `before` is a constant taken before the launch, so a deliberate cut would be reported as damage done by the door. With `atFirstPrompt` set, I first compare the folder with the original listing, which proves that start-up left it alone. Then I make the change and take a new listing as the reference for the rest of the session.

A second problem sits in the final comparison. When `before` has no `MWORK/USERS.DAT` and `after` has an empty one, the present code accepts it, because the door may create the users file it did not find. That is right for a board that started without the file. Once a test removes the file during the session, the same branch would also excuse a door that put an empty file where the real one had been.

Take the board whose users file is removed at the prompt, and suppose that the door wrongly recreated it empty. The new reference listing has no entry for `MWORK/USERS.DAT`, while the final one has an entry that starts with "file " and ends with the hash of the empty string. Under the present condition, `after.count(kUsersFile) != 0` alone selects the lenient branch, the entry is erased and the comparison passes. With `hadUsersFile` true, that branch is skipped and `EXPECT_EQ(after, before)` reports the extra file.

So I record `hadUsersFile` from the listing taken before the launch and pass it to the comparison. I also move the comparison out of `RunBoard` into `ExpectLeftAsItWas`, because its rule now depends on two points in time and deserves one comment that states it. For the existing boards `hadUsersFile` agrees with `before`, so their checks are as strict as they are now.

The cut is the most valuable case. The file should span several of the blocks that the door reads at once, so that a cut can remove whole blocks and not just the tail of one. `kRecordsPerBlock` is 1024 and a record is 256 bytes, so `kSeveralBlocks` is 786432 bytes, and `ManyUsersBytes` repeats the board's users until it reaches at least that. The test cuts the file to nothing, to some whole records, and to a point inside a record, each with the sysop and with a caller.

For a concrete value, variant 0 of the cut board uses the local seat and leaves 0 bytes. The present code has no board in which the door counts thousands of records and then finds none. With the new board, the door's first search starts from a record that the file no longer holds. I do not name the farewell expected there. The header suggests the error exit, but that still has to be checked in the search code, and `EndsTheScreen` already demands one of the texts that end the program.

The other changes can be stricter. An appended file still holds every record the door counted, and a removed or replaced file stays readable through the descriptor the door has open. The same is true of a file that is given mode 000 after it was opened. `ReadConfig` returns its settings by value, and the session's state is documented as coming from the drop file at start-up, so deleting or overwriting those files should not matter later. These boards must therefore show `kQuitFarewell`.

The texts check needs care, because `ProgramTexts` is built from the users file as it was before the launch. Whatever a change brings in must not create listing lines that this set lacks. The records appended and the ones in the replacement file are therefore copies of the board's own users. The random bytes after the appended records are shorter than a record, so they can never become a user. I leave out rewriting records in place, since a read that overlaps the write could mix two users in one line and make the test flaky.

Randomness stays reproducible. The generators draw their numbers while the board is laid, and the functions they store only apply the values already chosen. Where a cut needs two draws, they are in separate statements, because the order of evaluation within one expression is not fixed. Two functions capture the board by reference, in the replacement and start-up cases, which is valid because `RunBoard` owns both the board and the plan until it returns.

What the test should pin down follows from this. A door whose files change at the prompt exits with code 0 within the limit, shows and sends only its own texts, gives both terminals back, and leaves the folder exactly as the change left it. The existing checks in `RunBoard` provide most of that once the change is in place. The new parts are the check at the prompt, the stricter rule for a recreated users file and the quit farewell for changes that should not affect the session.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "search/users_file.h"
 #include "tests/support/folder_listing.h"
 #include "tests/support/program_texts.h"
 #include "tests/support/pty_harness.h"
@@ -23,7 +26,8 @@
 
 // The real program on boards whose files are broken in every way a board's files get broken:
 // whatever it is given, it ends by itself with exit code 0, says only its own texts, leaves the
-// board's files as they were and gives the terminals back as it found them.
+// board's files as they were and gives the terminals back as it found them. So it does, too, on a
+// whole board whose files are cut, swapped or taken away while it waits at its first prompt.
 
 namespace quivex::testing {
 namespace {
@@ -34,6 +38,9 @@
 constexpr auto kDidNotHang = std::chrono::seconds(10);
 constexpr std::uint32_t kSeed = 0x51DE5EED;
 constexpr std::size_t kFewMegabytes = 3 * 1024 * 1024;
+// More of a users file than the door reads at once.
+constexpr std::size_t kSeveralBlocks =
+    3 * std::size_t{UsersFile::kRecordsPerBlock} * kRecordSize;
 constexpr char kCtrlZ = '\x1a';
 constexpr char kTextLineBytes[] = "\r\n\x1a";  // bytes a generated line must not hold
 constexpr char kUsersFile[] = "MWORK/USERS.DAT";
@@ -54,6 +61,8 @@
     Seat seat = Seat::kLocal;
     std::string boardName;               // as the farewells name it
     std::optional<fs::path> unreadable;  // given mode 000 just before the door starts
+    // What happens to the board while the door waits at its first prompt; empty for nothing.
+    std::function<void()> atFirstPrompt;
 };
 
 std::vector<TestUser> BoardUsers() {
@@ -344,6 +353,96 @@
     LayGoodBoard(board, plan, Seat::kLocal);
     fs::remove(board.Folder() / kUsersFile);
     ASSERT_EQ(mkfifo((board.Folder() / kUsersFile).c_str(), 0644), 0);
+}
+
+// --- Whole boards whose files change while the door waits at its first prompt. The texts the door
+// may show are those of the users file it started with, so a change brings in no other user.
+
+// The board's users over and over, for several blocks.
+std::string ManyUsersBytes() {
+    const std::string once = UsersFileBytes(BoardUsers());
+    std::string bytes;
+    while (bytes.size() < kSeveralBlocks) {
+        bytes += once;
+    }
+    return bytes;
+}
+
+// The file loses records the door has counted: all of them, those after a whole record, or
+// those after a part of one.
+void UsersCutShortAtPrompt(TempBoard& board, Random& random, int variant, BoardPlan& plan) {
+    LayGoodBoard(board, plan, SeatOfVariant(variant));
+    const std::string bytes = ManyUsersBytes();
+    board.WriteFile(kUsersFile, bytes);
+    const std::size_t records = bytes.size() / kRecordSize;
+    std::size_t left = 0;
+    if (variant / 2 == 1) {
+        left = (1 + Below(random, records - 1)) * kRecordSize;
+    } else if (variant / 2 == 2) {
+        left = Below(random, records) * kRecordSize;
+        left += 1 + Below(random, kRecordSize - 1);
+    }
+    plan.atFirstPrompt = [file = board.Folder() / kUsersFile, left] {
+        fs::resize_file(file, left);
+    };
+}
+
+// More users at the file's end, and a part of a record after them.
+void UsersGrownAtPrompt(TempBoard& board, Random& random, int variant, BoardPlan& plan) {
+    LayGoodBoard(board, plan, SeatOfVariant(variant));
+    const std::string more =
+        UsersFileBytes(BoardUsers()) + RandomBytes(random, 1 + Below(random, kRecordSize - 1));
+    plan.atFirstPrompt = [file = board.Folder() / kUsersFile, more] {
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << more;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the users file could not be extended";
+    };
+}
+
+// Another file under the same name, as a packer of users files leaves it: fewer users, in
+// another order.
+void UsersReplacedAtPrompt(TempBoard& board, Random&, int variant, BoardPlan& plan) {
+    LayGoodBoard(board, plan, SeatOfVariant(variant));
+    std::vector<TestUser> users = BoardUsers();
+    std::reverse(users.begin(), users.end());
+    users.resize(users.size() / 2);
+    plan.atFirstPrompt = [&board, bytes = UsersFileBytes(users)] {
+        board.WriteFile("MWORK/USERS.NEW", bytes);
+        fs::rename(board.Folder() / "MWORK/USERS.NEW", board.Folder() / kUsersFile);
+    };
+}
+
+// The file removed, its whole folder removed, or the file closed to all readers.
+void UsersTakenAwayAtPrompt(TempBoard& board, Random&, int variant, BoardPlan& plan) {
+    LayGoodBoard(board, plan, SeatOfVariant(variant));
+    plan.atFirstPrompt = [folder = board.Folder(), way = variant / 2] {
+        if (way == 0) {
+            fs::remove(folder / kUsersFile);
+        } else if (way == 1) {
+            fs::remove_all(folder / "MWORK");
+        } else {
+            fs::permissions(folder / kUsersFile, fs::perms::none);
+        }
+    };
+}
+
+// The files that only start-up reads, removed or full of noise.
+void StartUpFilesChangedAtPrompt(TempBoard& board, Random& random, int variant, BoardPlan& plan) {
+    LayGoodBoard(board, plan, SeatOfVariant(variant));
+    std::string noise;
+    if (variant / 2 == 1) {
+        noise = RandomBytes(random, 1 + Below(random, 4096));
+    }
+    plan.atFirstPrompt = [&board, noise] {
+        for (const char* name : std::to_array<const char*>({"QUIVEX.CFG", "TRIBBS.SYS"})) {
+            if (noise.empty()) {
+                fs::remove(board.Folder() / name);
+            } else {
+                board.WriteFile(name, noise);
+            }
+        }
+    };
 }
 
 const Generator kGenerators[] = {
@@ -374,9 +473,49 @@
     {"UsersFileMissing", 2, UsersFileMissing, kQuitFarewell},
     {"UsersUnreadable", 1, UsersUnreadable, kErrorFarewell},
     {"UsersIsAFifo", 1, UsersIsAFifo, kErrorFarewell},
+    {"UsersCutShortAtPrompt", 6, UsersCutShortAtPrompt},
+    // Every record the door counted can still be read: the session goes on to its "q".
+    {"UsersGrownAtPrompt", 2, UsersGrownAtPrompt, kQuitFarewell},
+    {"UsersReplacedAtPrompt", 2, UsersReplacedAtPrompt, kQuitFarewell},
+    {"UsersTakenAwayAtPrompt", 6, UsersTakenAwayAtPrompt, kQuitFarewell},
+    {"StartUpFilesChangedAtPrompt", 4, StartUpFilesChangedAtPrompt, kQuitFarewell},
 };
 void PrintTo(const Generator& generator, std::ostream* out) {
     *out << generator.name;
+}
+
+// Waits for the door's first prompt, then does to the board what the plan has for that moment.
+// The door must have left the board as `before` lists it until then; afterwards `before` lists
+// the changed board, which the door is to leave as it is from there on.
+void ChangeAtFirstPrompt(PtySession& session, const TempBoard& board, const BoardPlan& plan,
+                         Listing& before) {
+    const auto asks = [](const TerminalScreen& screen) {
+        return screen.Shows(kLongPrompt) || screen.Shows(kShortPrompt);
+    };
+    ASSERT_TRUE(session.WaitUntil(asks, kDidNotHang)) << "the door never came to its prompt\n"
+                                                      << session.Dump();
+    EXPECT_EQ(ListingOf(board.Folder()), before) << "the board's folder at the first prompt";
+    plan.atFirstPrompt();
+    before = ListingOf(board.Folder());
+}
+
+// The board's folder is as it was, but for the one file the door may make: the users file it did
+// not find at its start, empty, with its folder when the main directory had none. A users file
+// that was there at the start and was taken away later is not to be made again.
+void ExpectLeftAsItWas(const Listing& before, Listing after, bool hadUsersFile) {
+    if (before.count(kUsersFile) != 0) {
+        EXPECT_EQ(after[kUsersFile], before.at(kUsersFile)) << "the users file";
+    } else if (!hadUsersFile && after.count(kUsersFile) != 0) {
+        if (before.count("MWORK") == 0) {
+            EXPECT_EQ(after.count("MWORK"), 1u);
+            after.erase("MWORK");
+        }
+        EXPECT_TRUE(after[kUsersFile].starts_with("file ") &&
+                    after[kUsersFile].ends_with(" hash " + std::to_string(Fnv1a(""))))
+            << after[kUsersFile];
+        after.erase(kUsersFile);
+    }
+    EXPECT_EQ(after, before) << "the board's folder";
 }
 
 class E2eBadFiles : public ::testing::TestWithParam<Generator> {
@@ -401,7 +540,8 @@
                 asUnprivileged = true;
             }
         }
-        const Listing before = ListingOf(board.Folder());
+        Listing before = ListingOf(board.Folder());
+        const bool hadUsersFile = before.count(kUsersFile) != 0;
         const std::string users = ReadWhole(board.Folder() / kUsersFile).value_or("");
         const ProgramTexts texts(plan.boardName, users, kScript);
 
@@ -429,6 +569,10 @@
             session = std::make_unique<PtySession>(launch);
         }
 
+        if (plan.atFirstPrompt) {
+            ASSERT_NO_FATAL_FAILURE(ChangeAtFirstPrompt(*session, board, plan, before));
+        }
+
         QuestionDriver driver(*session, caller.get(), texts, kScript);
         const ExitStatus status = driver.Run(kDidNotHang);
 
@@ -452,22 +596,7 @@
                 << ", none of the program's texts";
         }
 
-        Listing after = ListingOf(board.Folder());
-        if (before.count(kUsersFile) != 0) {
-            EXPECT_EQ(after[kUsersFile], before.at(kUsersFile)) << "the users file";
-        } else if (after.count(kUsersFile) != 0) {
-            // The one file the door may make: the users file it did not find, empty, with its
-            // folder when the main directory had none.
-            if (before.count("MWORK") == 0) {
-                EXPECT_EQ(after.count("MWORK"), 1u);
-                after.erase("MWORK");
-            }
-            EXPECT_TRUE(after[kUsersFile].starts_with("file ") &&
-                        after[kUsersFile].ends_with(" hash " + std::to_string(Fnv1a(""))))
-                << after[kUsersFile];
-            after.erase(kUsersFile);
-        }
-        EXPECT_EQ(after, before) << "the board's folder";
+        ExpectLeftAsItWas(before, ListingOf(board.Folder()), hadUsersFile);
     }
 };
 
